The comparison tests that hold StringValidator to the regular-expression engine try bare patterns only, and the lazy validator is tried only without a named check. A fault in how "(?ordered-range)" combines with the different ways of matching could therefore pass unnoticed. Extend the tests so that the simple and engine-answered patterns are also tried behind "(?ordered-range)": a reversed date range must be refused and every probe text answered as the bare pattern answers it. Cover top-level alternatives that match just one end of a range, and named checks in LazyStringValidator, including an unknown name.

StringValidator has more than one way to reach an answer. It holds literal alternatives, a small automaton for simple patterns, and a compiled expression for the rest, and "(?ordered-range)" is an extra condition on top of whichever of these answers. The header says that this check refuses two dates CCYYMMDD-CCYYMMDD whose first is after the second, and that any other value passes it. So the behaviour to pin down is a combination: the check must hold on each matching route, and it must not disturb the answers of the pattern behind it.

The loops in the simple-pattern test construct `StringValidator validator(pattern)` from the bare pattern, assert `MatchesWithoutEngine()` one way or the other, and compare each probe text with `EngineMatches`. None of those validators carries a named check. If the check were skipped on the automaton route, or if its prefix leaked into the expression, these loops would still pass. The lazy test has the same gap, because `[0-9]{3}` and `(` exercise compiling once and failing repeatedly, but no named check.

I put the comparison into one helper, `ExpectOrderedRangeAnswersAsTheEngine`, and call it from both loops. The helper builds the validator with the prefix, expects `20240131-20240130` to be refused, and then compares every probe text with the engine's answer to the pattern without the prefix. The engine cannot be given the prefixed form, since "(?" starts no valid extended expression, so the bare pattern is the right reference. This works because no probe text is itself a reversed range of two dates.

I considered adding date ranges to the probe texts instead. The expected value would then need a rule in the test that decides which range is reversed, and that rule would repeat the logic under test. A single fixed reversed range is simpler. For patterns such as `[0-9]{8}` that refusal proves little, because the bare pattern refuses the text as well, but for `.*` the bare pattern accepts it and only the named check can turn it down.

Top-level alternatives deserve explicit cases, because the anchors bind only to the outer alternatives. The pattern `[0-9]+|x` becomes `^[0-9]+|x$`, so on `19960930-19960901` the bare pattern matches the leading digits and answers true. With "(?ordered-range)" in front the answer must be false, although the match covers only part of the value. On `19960930-19961031` both forms must answer true. The present engine loop compares `[0-9]+|x` only in its bare form, so it never asks this question.

The new test pairs that pattern with `19960930|x`, which matches the start of the reversed range, and `x|19960901`, which matches its end. Those two consist of literal alternatives and so probably take the literal route, while `[0-9]+|x` is one that the engine answers. Each case also checks that the bare pattern accepts the reversed range; without that, a refusal could come from the pattern and the case would say nothing about the named check. Each case has an ordered range that must still match, so a check that refused all ranges would fail too.

Patterns that the engine refuses need their counterpart as well. The loop already expects an int from `StringValidator{pattern}` in that branch, and a valid named check in front must not make a bad expression acceptable, so I expect the same throw from the prefixed form. In the lazy test, the ordered range is accepted, the reversed one is refused, and `Pattern()` returns the text with its prefix. An unknown name must throw on two consecutive uses, because the header promises the failure on every use and not just the first.

Nothing in the validator has to change, since these expectations follow from its documented contract. The cost is that the helper goes through the probe texts a second time for every pattern, and `EngineMatches` probably compiles its expression on each call. I accept that for a unit test, and the failure messages name the pattern and the text, with the word "ordered" marking the prefixed form in the text comparison.

@@ -143,6 +143,17 @@
         std::u16string(u"\0", 1), std::u16string(300, u'9'), std::u16string(300, u'9') + u"x",
         u"-" + std::u16string(64, u'1') + u"." + std::u16string(64, u'2')};
     return texts;
+}
+
+// "(?ordered-range)" before a pattern refuses a reversed range of two dates
+// and leaves every other answer to the pattern. No probe text is such a
+// range, so the engine's answer to the bare pattern is expected for each.
+void ExpectOrderedRangeAnswersAsTheEngine(const std::u16string& pattern) {
+    const StringValidator ordered(u"(?ordered-range)" + pattern);
+    EXPECT_FALSE(ordered.Matches(u"20240131-20240130")) << Narrow(pattern);
+    for (const std::u16string& text : ProbeTexts())
+        EXPECT_EQ(ordered.Matches(text), EngineMatches(pattern, text))
+            << "ordered " << Narrow(pattern) << " on " << Narrow(text);
 }
 
 // Patterns of a few simple constructs are matched by the validator's own
@@ -188,6 +199,7 @@
     for (const std::u16string& pattern : simple) {
         StringValidator validator(pattern);
         EXPECT_TRUE(validator.MatchesWithoutEngine()) << Narrow(pattern);
+        ExpectOrderedRangeAnswersAsTheEngine(pattern);
         for (const std::u16string& text : ProbeTexts())
             EXPECT_EQ(validator.IsValid(text), EngineMatches(pattern, text))
                 << Narrow(pattern) << " on " << Narrow(text);
@@ -213,10 +225,12 @@
         }
         if (!compiles) {
             EXPECT_THROW(StringValidator{pattern}, int) << Narrow(pattern);
+            EXPECT_THROW(StringValidator{u"(?ordered-range)" + pattern}, int) << Narrow(pattern);
             continue;
         }
         StringValidator validator(pattern);
         EXPECT_FALSE(validator.MatchesWithoutEngine()) << Narrow(pattern);
+        ExpectOrderedRangeAnswersAsTheEngine(pattern);
         for (const std::u16string& text : ProbeTexts())
             EXPECT_EQ(validator.IsValid(text), EngineMatches(pattern, text))
                 << Narrow(pattern) << " on " << Narrow(text);
@@ -358,6 +372,30 @@
     EXPECT_THROW(StringValidator(u"(?unknown)[0-9]"), int);
 }
 
+// The anchors bind to the outer alternatives only, so a pattern may match
+// one end of a range; the named check still looks at the whole value.
+TEST(StringValidator, OrderedRangeHoldsWhereOneEndMatches) {
+    const std::u16string reversed = u"19960930-19960901";
+    const struct {
+        const char16_t* pattern;
+        const char16_t* inOrder;
+    } cases[] = {
+        {u"19960930|x", u"19960930-19961031"},
+        {u"x|19960901", u"19960801-19960901"},
+        {u"[0-9]+|x", u"19960930-19961031"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        const StringValidator plain(c.pattern);
+        const StringValidator ordered(std::u16string(u"(?ordered-range)") + c.pattern);
+        EXPECT_TRUE(plain.Matches(reversed));
+        EXPECT_FALSE(ordered.Matches(reversed));
+        EXPECT_TRUE(plain.Matches(c.inOrder));
+        EXPECT_TRUE(ordered.Matches(c.inOrder));
+        ExpectOrderedRangeAnswersAsTheEngine(c.pattern);
+    }
+}
+
 TEST(StringValidator, TooComplexSearchIsNoMatch) {
     // Nested repeats over a long text that cannot match make the engine give
     // up; that is no match, and no exception.
@@ -392,6 +430,15 @@
         EXPECT_EQ(r, 1);
     EXPECT_FALSE(lazy.IsValid(u"12"));
 
+    // Named checks work here too, and an unknown one fails on every use.
+    LazyStringValidator ranges(u"(?ordered-range)[0-9]{8}-[0-9]{8}");
+    EXPECT_TRUE(ranges.IsValid(u"19960901-19960930"));
+    EXPECT_FALSE(ranges.IsValid(u"19960930-19960901"));
+    EXPECT_EQ(ranges.Pattern(), u"(?ordered-range)[0-9]{8}-[0-9]{8}");
+    LazyStringValidator unknown(u"(?unknown)[0-9]");
+    EXPECT_THROW(unknown.IsValid(u"1"), int);
+    EXPECT_THROW(unknown.IsValid(u"1"), int);
+
     LazyStringValidator broken(u"(");
     EXPECT_THROW(broken.IsValid(u"x"), int);
     EXPECT_THROW(broken.IsValid(u"x"), int);
